When a themed object fails to follow the combo theme, the log usually says nothing. A song without the wanted texture, an object without a renderer or shared material, and a swapper that stops listening for level changes because its material is gone all look the same: the object just keeps its old look. Please have a warning for each of these cases that names the object and the reason, so that content gaps and setup mistakes can be traced. Swappers with song id 0 should not warn about a missing renderer or material when the theme is applied. What is drawn must not change.

Three situations leave a swapper's theme unchanged without any trace. SongTexture returns whatever GetSongAsset gives, and when that is null, Apply returns before touching the material. Apply also returns when the renderer or its shared material is missing. OnThemeLevelChanged calls StopLevelListening and returns when the material is gone. The one case that is logged today is a song the catalog does not know, which arrives as a KeyNotFoundException, and even that message does not name the object.

The quiet texture case is probably the most common one, because a song can easily ship two of its three level textures. Take an object named Floor with the material Track_Floor, song 5 and texture level 2. Apply asks for Track_Floor_2, gets null and returns, so the floor keeps its earlier texture and colours and the log stays empty. With the new lines the result on screen is the same, but the log reads "Theme swapper Floor: song 5 has no texture Track_Floor_2 for the new level". That gives the content author the object, the song and the asset name in one line.

I put this check inside SongTexture and not in Apply after the call. Apply sees the same null for an unknown song and for a missing texture, so a warning there would follow the existing "no content for song" warning and report one failure twice. Inside the try block, the warning is reached only when GetSongAsset returned normally, so the two cases stay apart. The existing message keeps its text, and exceptions other than a missing key still go on to the caller.

SongTexture is called twice, so it needs to know which role the texture has. The new level's texture decides whether Apply goes on at all, while the previous level's texture only fills an empty main slot. I pass the role as text, and the warning ends in "for the new level" or "for the previous level". A material name without an underscore yields an empty old name, and no asset is expected under an empty name. That call is still made as before, but it does not warn, since the message would be about nothing.

For the missing material I want to tell two setup mistakes apart: no live renderer on the object, or a renderer without a shared material. Apply still has the renderer in a local variable at that point, so the distinction is free. I warn only when songId is not 0, because 0 means that swapping is disabled. It is also the likely state of a pooled object that is enabled before SetSongId is called. With songId 0 and no renderer Apply stays quiet, while with songId 5 it says "song 5 cannot be applied, it has no renderer".

The listening case matters most for someone debugging, because its effect lasts. After a level message finds no material, later level changes no longer reach the swapper until it is enabled again. The warning therefore states the level and that consequence. It needs two conditions. The swapper must be alive, since reading the name of a destroyed object would probably raise, and an exception inside a callback ends the broadcast for the listeners after it. The levelListening flag must also still be set, so that a further call after the stop does not repeat a message that is no longer news.

I considered remembering which warnings were already written. The unknown-song warning already repeats on each attempt, and a set of reported names would add state that has to be cleared between songs. Texture warnings can occur once per Apply, not per frame, which seems acceptable. Whether GetSongAsset writes its own message for an absent asset still has to be checked, because that would make two lines for one gap.

A test should pin down that a missing level texture gives exactly one warning from this code with the object, song and asset name, and that the material's textures are untouched. An unknown song should give its old message alone. A swapper without a renderer should warn with song 5 and stay quiet with song 0 in Apply. Two level messages delivered to a live swapper without a material should give one warning about ignored level changes.

@@ -68,15 +68,30 @@
     return colour;
 }
 
-// The song's texture of that name; null when it has none. A song the catalog
-// does not know is reported and taken as one without the texture: raised
-// into the level broadcast it would cut it short for every later swapper and
-// leave the manager's combo rule to switch again every frame.
-Texture* SongTexture(BootLoader* boot, std::int32_t songId, String* name)
+// Reports why an object does not follow the theme. The swapper must be alive, because its name is
+// read.
+void WarnSwapper(ThemeSwapper* swapper, String* reason)
+{
+    OrvixEngine::Debug::LogWarning(
+        String::Concat(ORVIX_STR("Theme swapper "), swapper->get_name(), ": ", reason));
+}
+
+// The song's texture of that name; null when it has none, which is reported
+// with the swapper's name and the role the texture was wanted for. A song the
+// catalog does not know is reported and taken as one without the texture:
+// raised into the level broadcast it would cut it short for every later
+// swapper and leave the manager's combo rule to switch again every frame.
+Texture* SongTexture(BootLoader* boot, std::int32_t songId, String* name, ThemeSwapper* swapper,
+                     String* role)
 {
     try
     {
-        return boot->GetSongAsset<Texture>(songId, name);
+        Texture* texture = boot->GetSongAsset<Texture>(songId, name);
+        // The old name of a material without a '_' is empty; no texture is expected for it.
+        if (!OrvixEngine::Object::op_Implicit(texture) && !String::IsNullOrEmpty(name))
+            WarnSwapper(swapper, String::Concat(ORVIX_STR("song "), songId, " has no texture ",
+                                                name, " for the ", role));
+        return texture;
     }
     catch (const ZolvacExceptionWrapper& wrapper)
     {
@@ -206,6 +221,11 @@
         return;
     if (!OrvixEngine::Object::op_Implicit(this) || !OrvixEngine::Object::op_Implicit(material))
     {
+        // Reported once, while the listener is still in place. A destroyed swapper leaves quietly,
+        // since its name can no longer be read.
+        if (levelListening && OrvixEngine::Object::op_Implicit(this))
+            WarnSwapper(this, String::Concat(ORVIX_STR("no material at theme level "), level,
+                                             "; level changes are ignored until it is enabled again"));
         StopLevelListening();
         return;
     }
@@ -235,7 +255,15 @@
     OrvixEngine::Renderer* renderer = GetComponent<OrvixEngine::Renderer>();
     material = Live(renderer) != nullptr ? renderer->get_sharedMaterial() : nullptr;
     if (!OrvixEngine::Object::op_Implicit(material))
-        return;
+    {
+        // Song 0 disables swapping, so nothing is missed then.
+        if (songId != 0)
+            WarnSwapper(this, String::Concat(ORVIX_STR("song "), songId, " cannot be applied, ",
+                                             Live(renderer) != nullptr
+                                                 ? ORVIX_STR("its renderer has no shared material")
+                                                 : ORVIX_STR("it has no renderer")));
+        return;
+    }
     String* materialName = material->get_name();
     // The texture level is clamped to 0..2, while ApplyColors below receives the unclamped level.
     String* newName = ThemedTextureName(materialName, manager->GetClampedLevel());
@@ -244,8 +272,8 @@
     if (songId == 0 || boot == nullptr)
         return;
     // Without a texture for the new level the method stops here, leaving the material untouched
-    // and the colours unchanged.
-    Texture* texture = SongTexture(boot, songId, newName);
+    // and the colours unchanged. SongTexture has reported the reason by then.
+    Texture* texture = SongTexture(boot, songId, newName, this, ORVIX_STR("new level"));
     if (!OrvixEngine::Object::op_Implicit(texture))
         return;
     // Main is empty on a first use or after ResetMaterial. On a rise from 0 to 1 it is filled with
@@ -253,7 +281,7 @@
     // anyway.
     if (!OrvixEngine::Object::op_Implicit(material->GetTexture(ThemeManager::MainTextureProperty())))
         material->SetTexture(ThemeManager::MainTextureProperty(),
-                             SongTexture(boot, songId, oldName));
+                             SongTexture(boot, songId, oldName, this, ORVIX_STR("previous level")));
     material->SetTexture(targetProperty, texture);
     material->SetFloat(ThemeManager::BlendFloatProperty(), manager->blend);
     ReadTextures();
